The wind source tests mostly check single values and say too little about the force vector itself. A setter could refuse a value and still disturb the force, or a source with both a heading and a pitch could point the wrong way, and the tests would pass. Please extend them to cover the force after accepted and refused setter calls, combined heading and pitch with and without a turned source, and gusts that keep their direction. Also cover the force coming back after a zero maximum, and the vertical part after the script calls. The wind's behaviour itself should not change.

The setter loop writes 7 into the field under test, calls the setter and compares that one field. The contract in the header is wider: each setter ignores a value outside its range and otherwise remakes the force at once. Levels and scripts feel the force, not the field, so a setter that stores correctly but forgets to remake the force, or one that refuses a value and still touches the force, gets through this loop.

I can cover both halves of that contract in the same loop. Before the call I give the source a maximum of 3 and plant a force of (7, 7, 7), whose length is a little over 12. A refused value must leave exactly that vector. An accepted one must produce a force whose length is the current magMax. The order matters: the 3 has to be written before the existing 7, because in a row that tests magMax the 7 has to overwrite it for the refusal check to keep its meaning.

Take a heading of 360.5, which is outside the range of 0 to 360 degrees. Today the loop asks only that heading is still 7, whatever happened to force. With the planted vector, it also asks that force is still (7, 7, 7). For a heading of 360, which is accepted, the field check stays and the length must now be 3. For an accepted maximum of 0 the length must be 0, so comparing against wind.magMax serves every accepted row without another column in the table.

The direction table has six rows, and none of them has a heading and a pitch that are both nonzero. The pitched rows also all belong to a source that is not turned. An implementation that dropped the cosine of the pitch from the x component would therefore pass, since x is zero wherever the pitch is not. A heading of 90 with a pitch of 45 and a magnitude of 2 should give about (1.414, -1.414, 0), because positive pitch points down. With the source turned by 90 degrees, a heading of 90 and a pitch of -45 should give (0, 1.414, -1.414): the turn moves the level part from x to negative z and leaves the height alone.

The zero-maximum case ends with the force still zero after setHeading(45). That is correct, but it leaves open whether the source can recover. The gust cannot restore a direction from a zero vector, while a setter rebuilds the force from the stored angles. Raising the maximum to 2 should therefore bring back equal x and z parts of about 1.414 and no y part, which also shows that the heading of 45 was stored while the force was zero.

Gusts deserve a case of their own. The header says process keeps the direction and draws a length between magMin and magMax, and the existing gust checks probably measure the length only. I prefer an oblique direction, heading 90 and pitch -45, because a force along a single axis would hide a mistake that scales the components unevenly. The drawn length is random, so I compare each component with the measured length times the square root of one half instead of with fixed numbers. The tolerance is 1e-4, because fifty successive rescalings in single precision can add up small rounding errors. Equal bounds of 6 then leave only one possible length, which makes the last gust exact up to rounding.

After the script calls, only force.x is compared, with 5 times the cosine of 30 degrees. That value is the same for a pitch of 30 and of -30, so the check cannot see a lost sign. The y part should be 2.5, upward because the pitch is negative, and the z part should be zero at a heading of 90. Adding both makes the whole vector count.

I considered checking the force only in a separate test, but the setter table already holds the accepted and refused values, and repeating them would give two lists to maintain. Everything I need is already public: the fields, the setters, process, and length and the equality operator of CVector. No present check is loosened, and no production code has to change.

@@ -61,11 +61,23 @@
     };
     for (const Row& r : rows) {
         CWindActor wind;
+        // Gives an accepted call a force to remake. It comes before the 7, which replaces it when
+        // the field under test is magMax.
+        wind.magMax = 3.0f;
         // 7 appears in none of the rows, so a refused call shows as 7 left in place, and an
         // accepted 0 shows as a real write.
         wind.*r.field = 7.0f;
+        // Longer than any force made here: it stays after a refused call and goes after an
+        // accepted one.
+        const CVector stale(7, 7, 7);
+        wind.force = stale;
         (wind.*r.setter)(r.value);
         EXPECT_EQ(wind.*r.field, r.accepted ? r.value : 7.0f) << r.value;
+        if (r.accepted) {
+            EXPECT_NEAR(wind.force.length(), wind.magMax, 1e-5f) << r.value;
+        } else {
+            EXPECT_TRUE(wind.force == stale) << r.value;
+        }
     }
 }
 
@@ -81,6 +93,12 @@
         {0, 0, 0, {0, 0, 2}},    {90, 0, 0, {2, 0, 0}}, {0, 90, 0, {0, -2, 0}}, // positive pitch points down
         {0, -45, 0, {0, h, h}},  {0, 0, 90, {2, 0, 0}}, // the source turned: body z is world x
         {90, 0, 90, {0, 0, -2}},
+        // Heading and pitch together: the heading turns only the level part.
+        {90, 45, 0, {h, -h, 0}},
+        {90, -45, 0, {h, h, 0}},
+        // The source's own turn leaves the vertical part alone too.
+        {0, -45, 90, {h, h, 0}},
+        {90, -45, 90, {0, h, -h}},
     };
     for (const Row& r : rows) {
         CWindActor wind;
@@ -120,6 +138,31 @@
     EXPECT_EQ(wind.force.lengthSq(), 0.0f) << "a zero force stays zero";
     wind.setHeading(45);
     EXPECT_EQ(wind.force.lengthSq(), 0.0f) << "the maximum is still 0";
+    // The heading of 45 was stored all the same, so a maximum above 0 brings back a force along it.
+    wind.setMagnitudeMax(2);
+    EXPECT_NEAR(wind.force.x, std::sqrt(0.5f) * 2.0f, 1e-5f);
+    EXPECT_NEAR(wind.force.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(wind.force.z, std::sqrt(0.5f) * 2.0f, 1e-5f);
+}
+
+TEST(WindSource, GustsKeepTheDirectionAndEqualBoundsFixTheLength) {
+    CWindActor wind;
+    wind.setHeading(90);
+    wind.setPitch(-45);
+    wind.setMagnitudeMax(6);
+    wind.setMagnitudeMin(2);
+    // Halfway between x and y: each of the two holds this share of whatever length is drawn.
+    const float share = std::sqrt(0.5f);
+    for (int i = 0; i < 50; ++i) {
+        wind.process(0.5f);
+        const float length = wind.force.length();
+        EXPECT_NEAR(wind.force.x, length * share, 1e-4f);
+        EXPECT_NEAR(wind.force.y, length * share, 1e-4f);
+        EXPECT_NEAR(wind.force.z, 0.0f, 1e-4f);
+    }
+    wind.setMagnitudeMin(6);
+    wind.process(0.5f);
+    EXPECT_NEAR(wind.force.length(), 6.0f, 1e-4f);
 }
 
 TEST(WindSource, SetUpMakesAnUndrawnUnqueriedBoxOnTheOriginAndTheScriptSteersIt) {
@@ -169,6 +212,9 @@
     // No process() or setupForce() call comes between, so the setters themselves must refresh the
     // force: heading 90, pitch -30 and maximum 5 give x = 5 * cos(30°) = 4.33.
     EXPECT_NEAR(wind.force.x, 5.0f * std::cos(30.0f * 3.14159265f / 180.0f), 1e-4f);
+    // The sign of the pitch shows on y alone: 5 * sin(30°) = 2.5, upwards.
+    EXPECT_NEAR(wind.force.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(wind.force.z, 0.0f, 1e-4f);
     // On a null object the script is told.
     uint32_t nullBlock[2] = {0, 0};
     DynamicString nullError;
